Make the AI explanation section's send preview follow the finding on screen. Today, if the user moves to another finding while a preview is open, the sheet keeps offering the previous finding's request. If they move on while the request is still being prepared, the result still lands in the preview, under the wrong finding. The user can then send data about a finding they are no longer looking at. Changing the finding should close an open preview and withdraw its unsent request. A preparation that finishes for a finding no longer shown should leave the preview alone, and its request should be withdrawn.

The explanation presenter serves one finding at a time, but its preview is not tied to that finding. setFindingID() stores the new id, emits findingIDChanged and calls update(), and it never touches preview_. A request prepared for the previous finding therefore stays on offer after the section has moved on.

The second half of the problem is in explain(). The preparation answers through a callback, and that callback checks only whether the presenter still exists. It does not check which finding the answer is for. Whatever arrives goes to preview_.show(), even if findingID_ has changed since the press. The existing comment says that a result without a request makes show() close the preview and withdraw an unsent request. So a late, empty answer for one finding can also take down the preview that the user has just opened for another.

Take a press on "f-1", a move to "f-2", and then the arrival of a request with id "r-1". Under the present lines self is valid, so the preview opens with "r-1" while findingID_ is "f-2". Under the new lines the callback compares "f-2" with the "f-1" it was made for, cancels "r-1" at the backend and returns, so the preview does not open. Now suppose that "f-2" already has request "r-2" in its preview when the answer for "f-1" comes back with neither a request nor a stored answer. At present this closes the sheet and withdraws "r-2". With the comparison in place, the callback returns early and "r-2" stays open.

For a preview that is already open, I call preview_.close() in setFindingID(). The preview's own contract is that any way of closing withdraws a request that was not sent, which is exactly what is wanted here, and with no request shown the call should have no effect. I place it after findingID_ is assigned, because cancelling may make the backend announce a change, and a recompute triggered that way should read the new id. I place it before findingIDChanged is emitted, so that a handler that starts a new explanation at once cannot have its fresh preview closed by this call.

For the late answer, I copy the finding's id into the callback and compare it with findingID_ when the answer arrives. A counter raised on each change of finding would also work, but it needs a new member, and it would reject a good answer when the user goes from "f-1" to "f-2" and back to "f-1". Comparing ids accepts that answer, which is right because it concerns the finding on screen again. The same copy is passed to prepare(), so the question and the later check use one value.

Returning early is not enough when the late preparation carries a request. The backend prepared it and probably holds it until it is sent or cancelled, so the callback cancels it by its requestID, provided a controller is still set. A late stored answer needs no such step. Nothing was prepared for it, and returning before storedAnswer_ is assigned also keeps it from replacing a note that belongs to the current finding.

The cancel call would sit very deep inside the argument list of prepare(), where the lambda is now written, and it would have to be wrapped. I therefore give the callback a name and pass it in. For a matching finding its steps stay as they are: the stored answer is noted, update() runs, and show() receives the request. The comment at the top of the file says that the preview gets each prepared request, which is no longer true, so I reword it.

Tests should use a backend that holds the callback back. One should open a preview for "f-1", set "f-2", and expect a closed preview and one cancel with that request's id. Another should change the finding before the callback runs, then expect the preview to stay closed and the late request to be cancelled. A third should deliver an empty late answer while "f-2" has a preview open and expect that preview to remain. The last should return to "f-1" before the answer comes and expect the preview to open.

@@ -3,9 +3,10 @@
  * explanation, the leads and the send history. A change announced by the controller runs update(),
  * which calls recompute() to derive the properties again and assign them through assignAndNotify.
  * User actions go the other way, through the controller to its backend. The explanation presenter
- * owns a preview presenter and passes it each prepared request, which is then either sent or
- * cancelled. The history presenter keeps an export's progress in a few optionals, from which
- * showExport() derives what is on screen.
+ * owns a preview presenter and passes it each request prepared for the finding it shows, which is
+ * then either sent or cancelled. An unsent request for a finding it no longer shows is cancelled.
+ * The history presenter keeps an export's progress in a few optionals, from which showExport()
+ * derives what is on screen.
  */
 #include "app/screens/ai/ai_views_presenters.h"
 
@@ -124,6 +125,9 @@
 void AiExplanationPresenter::setFindingID(const QString& id) {
   if (id == findingID_) return;
   findingID_ = id;
+  // A preview still open belongs to the previous finding, so its unsent request is withdrawn. This
+  // comes before the signal, so that a preview opened by a handler of it is left alone.
+  preview_.close();
   emit findingIDChanged();
   update();
 }
@@ -187,22 +191,29 @@
   // The callback may run after this presenter is gone; the QPointer then reads null and the result
   // is dropped.
   QPointer<AiExplanationPresenter> self(this);
-  controller()->backend().prepare(AiPurpose::explanation, findingID_.toStdString(),
-                                  [self](AiPreparation preparation) {
-                                    if (!self) return;
-                                    // The core already holds an answer for this finding: that
-                                    // answer is the explanation, and the user is told so rather
-                                    // than left with nothing.
-                                    if (!preparation.request && preparation.storedAnswerID) {
-                                      self->storedAnswer_ = std::move(preparation.storedAnswerID);
-                                      // recompute() keeps the id only if that answer is listed for
-                                      // the finding, so the note never points at a missing card.
-                                      self->update();
-                                    }
-                                    // Runs in both cases: with no request, show() closes the
-                                    // preview and withdraws an unsent one.
-                                    self->preview_.show(std::move(preparation.request));
-                                  });
+  // The finding may also have changed by then, so the callback keeps the one it was asked about.
+  const QString asked = findingID_;
+  auto done = [self, asked](AiPreparation preparation) {
+    if (!self) return;
+    // An answer for a finding no longer shown must not touch the preview or the note, which now
+    // belong to another finding; the request it brings is withdrawn unseen.
+    if (self->findingID_ != asked) {
+      if (preparation.request && self->controller())
+        self->controller()->backend().cancel(preparation.request->requestID);
+      return;
+    }
+    // The core already holds an answer for this finding: that answer is the explanation, and the
+    // user is told so rather than left with nothing.
+    if (!preparation.request && preparation.storedAnswerID) {
+      self->storedAnswer_ = std::move(preparation.storedAnswerID);
+      // recompute() keeps the id only if that answer is listed for the finding, so the note never
+      // points at a missing card.
+      self->update();
+    }
+    // Runs in both cases: with no request, show() closes the preview and withdraws an unsent one.
+    self->preview_.show(std::move(preparation.request));
+  };
+  controller()->backend().prepare(AiPurpose::explanation, asked.toStdString(), std::move(done));
 }
 
 // --- Leads ---
